The opening talk of the fruit pickup cannot be slowed down or given a breath between its two spoken lines in one step. The start of Wendo's answer, the moment input opens and the pointer's wait are separate literals that only agree because a comment asks for it. Changing one alone can make the lines overlap, or let the child drag while Wendo is still speaking.

Please make the tempo of this talk adjustable in one place, including an optional pause before the answer, with the dependent times following. The scene must play with today's timing by default.

The opening of this pickup is described by six numbers in `kFoodPickup`. The boy's line has a wait of 1.0f and a hold of 4.0f, and Wendo's line has a wait of 5.0f and a hold of 2.0f. `inputDelay` is 7.0f, and so is the pointer's `wait`. Only three of these are free choices, because 5 is 1 + 4 and both sevens are 5 + 2. The comment above the table explains this arithmetic and ends with "Change them together", so the relation is enforced by the reader alone.

That makes a simple wish awkward. Suppose I want Wendo to answer one second later. If I change his wait from 5.0f to 6.0f and nothing else, his hold runs until 8 seconds, while `inputDelay` still opens input at 7. The child can then pick up the fruit during the last second of the answer. If I instead lengthen the boy's hold from 4.0f to 5.5f, his line runs until 6.5 while Wendo's still starts at 5. Neither mistake is caught when the program is built.

I want one small description of the tempo that holds the free choices and computes the rest. `TalkPace` has `askAt`, `askHold`, `pause` and `answerHold`. From these, `answerAt()` gives the start of the second line and `talkedAt()` gives the end of the talk. The `pause` member is the new option: today the second line always starts exactly when the first hold ends, and there is no number that says how long to wait between them.

With the default `kTalkPace` of 1, 4, 0 and 2, `answerAt()` returns 1 + 4 + 0 = 5 and `talkedAt()` returns 5 + 2 = 7. These small whole numbers are exact in `float`, so the table receives precisely the values it has now. With `pause` set to 1.0f and nothing else touched, `answerAt()` becomes 6 and `talkedAt()` becomes 8, and the input delay and the pointer's wait both move to 8. With `askHold` at 5.5f and no pause, the answer starts at 6.5 and the talk ends at 8.5.

A lighter alternative is to keep the literals and add assertions that 1 + 4 equals 5 and so on. That would catch a mismatch, but a retiming would still mean finding and changing several numbers. Another is to let `Errand_View` compute the delays from the `opening` lines. That base class serves the other errands too, and their timings may deliberately differ, so I keep the rule with the table it belongs to. Plain constants would also work, but a struct with designated initialisers names each choice where it is set and keeps the derived times beside their inputs.

The pointer deserves care. For the plain pointer, which this table selects with `tutorialHand = false`, `ErrandPointer` documents `wait` as the time before each stroke and not just the first. A longer talk therefore also spaces the repeated strokes further apart. The present value of 7 already carries both meanings, and separating them would need another field in `ErrandPointer`. I keep the coupling and state it in a comment at the pointer, so that whoever slows the talk is not surprised.

Some values make no sense. A negative `pause` would start the answer before the boy's hold ends, and a negative `askAt` has no meaning as a delay. A hold of zero or less would leave a cloud no time to be read. Since `kTalkPace` is `constexpr`, a `static_assert` can reject these at build time with no cost at run time. Zero remains valid for `pause`, because it is the default. The talking cloud also takes 0.1 seconds each to open and to close around its hold, so a pause of about 0.2 would let the boy's cloud vanish completely before Wendo's begins to open.

The comment above `kFoodPickup` must change with this, because its instruction to keep the timings in step by hand becomes false. The rule about initialiser order stays true and stays there. The heading comment should also mention where the tempo is set, since it tells a reader how the table is organised.

A test should pin the default behaviour through the scene: the boy's line starts at 1 second, Wendo's at 5, and input opens at 7, which is also the pointer's first wait. The constants have internal linkage, so a test cannot vary them directly, and the assertions cover the invalid settings instead. For a trial retiming, setting `pause` to 1.0f should shift the last three of those times by one second and leave the boy's line where it is.

@@ -2,7 +2,9 @@
  * Defines the fruit pickup as a table of data rather than as code. Take_Food_View hands that table
  * to Errand_View, the base class that gets the scenery, the two spoken lines, the drag and the
  * boat's departure from it. The dragged fruit and the one that appears on the hull are both
- * numbered by WhichFood, so the child sees the same fruit before and after the drop.
+ * numbered by WhichFood, so the child sees the same fruit before and after the drop. The tempo of
+ * the opening talk is set once, in kTalkPace; the spoken lines, the input delay and the pointer's
+ * wait all take their times from it.
  */
 #include "scenes/missions/take_food_view.hpp"
 
@@ -11,6 +13,23 @@
 namespace {
 
 using kit::CloudSide;
+
+// The tempo of the opening talk, in seconds. The members are free choices; the times that depend
+// on them are computed, so a slower line or a longer pause moves everything after it.
+struct TalkPace {
+    float askAt;       // from the end of init until the boy asks
+    float askHold;     // how long his cloud stays open
+    float pause;       // from the end of that hold until Wendo answers; 0: at once
+    float answerHold;  // how long Wendo's cloud stays open
+
+    constexpr float answerAt() const { return askAt + askHold + pause; }
+    // The end of the talk: input opens, and the pointer may start to show the way.
+    constexpr float talkedAt() const { return answerAt() + answerHold; }
+};
+
+constexpr TalkPace kTalkPace{.askAt = 1.0f, .askHold = 4.0f, .pause = 0.0f, .answerHold = 2.0f};
+static_assert(kTalkPace.askAt >= 0.0f && kTalkPace.pause >= 0.0f, "a line cannot start before its turn");
+static_assert(kTalkPace.askHold > 0.0f && kTalkPace.answerHold > 0.0f, "a cloud needs time to be read");
 
 constexpr eng::Vec2 kCentre{512, 384};
 constexpr std::uint8_t kCloudOpacity = 180;
@@ -21,11 +40,10 @@
 constexpr int kFruitHouse = 8;  // index in the scenery below
 
 // The initialisers have to follow the order in which ErrandDef declares its members. The timings
-// hang together: the last two numbers of the first spoken line give 1 + 4 = 5, where the second
-// begins, and 5 + 2 = 7 equals both inputDelay and the pointer's wait. Change them together.
+// of the opening come from kTalkPace: change them there, not here.
 const ErrandDef kFoodPickup{
     .className = "Take_Food_View", .snapshotGlobal = &_sprt_TF, .handGlobal = nullptr,
-    .inputDelay = 7.0f, .backButtonScaleX = std::nullopt, .tapSound = "tap button.mp3",
+    .inputDelay = kTalkPace.talkedAt(), .backButtonScaleX = std::nullopt, .tapSound = "tap button.mp3",
     .scenery = {
         {.sprite = {.file = "Sky_BackGround.png", .position = kCentre}},
         {.sprite = {.file = "cloud_1.png", .position = {603, 717}, .opacity = kCloudOpacity}},
@@ -47,12 +65,14 @@
     .landed = {.sprite = {.file = "fruit_%d.png", .position = {246, 206}, .z = 4, .visible = false},
                .parent = ErrandPiece::kHull, .numberedBy = &WhichFood},
     .dropOnHull = true,
-    .pointer = {.tutorialHand = false, .from = kPointerAt, .to = {179, 397}, .wait = 7.0f, .stroke = 1.2f,
-                .strokes = -1, .shownAtStart = false, .goneAtPickup = false},
+    // The plain pointer waits before every stroke, so a longer talk also spaces its strokes out.
+    .pointer = {.tutorialHand = false, .from = kPointerAt, .to = {179, 397}, .wait = kTalkPace.talkedAt(),
+                .stroke = 1.2f, .strokes = -1, .shownAtStart = false, .goneAtPickup = false},
     .opening = {
         {CloudSide::Right, {575, 494}, "Hi Wendo. Can \nyou drop this fruit\n for me?", 20, "drop_this_fruit.wav",
-         1.0f, 4.0f},
-        {CloudSide::Left, {238, 549}, "Sure, happy to do it.", 20, "happy_to_do_it.wav", 5.0f, 2.0f},
+         kTalkPace.askAt, kTalkPace.askHold},
+        {CloudSide::Left, {238, 549}, "Sure, happy to do it.", 20, "happy_to_do_it.wav",
+         kTalkPace.answerAt(), kTalkPace.answerHold},
     },
     .thanks = std::nullopt,
     // Over the boat's side and down onto the deck.
